The IPD report tests cannot tell one row order from another. In the March visits, the AN, the id and the discharge date all rise together, and the exported category names read the same from top to bottom as from bottom to top. A list sorted by the wrong field, or a sheet written backwards, would still pass. We want the tests to fix the AN order on screen and in export.xls. They should also check that a listed row shows its own visit's HN, category, dates and staff, and that a search can take the leap day alone.

The weakness is in the test data. Visits 1, 2 and 3 have an values 670000001 to 670000003, and their regdate and dchdate values rise in the same order. For these three rows, sorting by an, by visit_ipd_id, by regdate or by dchdate gives the same list. Visit 4 is the only one that breaks the pattern, because it has the highest id but the lowest an and the earliest dchdate. The cases with results all search in March, so visit 4 never comes back.

The search from 1 to 5 March shows the effect. It expects 670000002 and then 670000001. Descending an gives that list, but so does descending dchdate, because 5 March is later than 1 March, and so does descending id. The check is correct, yet it does not say which field decides the order. Someone could change the sort field of the query and this case would stay green.

The export check has a similar gap. Between 1 and 6 March the sheet holds three visits, and the expected category names are ใบสั่งยา, ปรอท, ใบสั่งยา. That list is a palindrome, so a sheet written in ascending an order passes as easily as one in descending order. Nothing else in that test looks at an. Apart from the header, the row count and the category names, the content of the sheet goes unchecked.

I add a fifth visit with an 670000004, discharged on 28 February. It has the highest an and the highest id, but the earliest dchdate and regdate. Together with visit 4 it separates the candidate orders. Searching 28 February to 6 March by descending an gives 670000004, 670000003, 670000002, 670000001, 670000000. Descending id would move 670000000 up to second place, and descending dchdate or regdate would put 670000004 last. The expected list therefore matches only the an order among these.

I considered changing the discharge dates of visits 1 to 3 instead, but the existing cases depend on those dates. The new visit lies before every range that the present cases search, so their expected lists stay valid as they are. In particular, 2 to 4 March still finds nothing. I also add a search for 29 February alone, which must return only 670000000. It exercises a leap day as both the start and the end of the range.

Order alone does not prove that a row is right, so one new test compares the fields of all five rows. It checks hn, the category name, regdate, dchdate and staff against the visits in an order. Each visit has its own hn, dates and staff letter, so a column bound to the wrong field produces a visibly different list. Swapping regdate and dchdate, for instance, would show 2024-02-28 where the first row should have 2024-02-18. I leave out the แผนก column, because all visits carry the same spclty and the comparison would say little about row identity.

For the dates I read CellValue from the grid model and turn it into ISO text. The display text of a date probably follows a format chosen elsewhere, and this test is not about that format. CellValue returns the value behind the cell and DbValue offers toDate, so the comparison stays on the date itself. The other columns go through listed, the helper that the search cases already use.

In the export test I widen the range to begin on 29 February. The result is then four visits, and the sheet has five rows including the header. The category names become ใบสั่งยา, ปรอท, ใบสั่งยา, ใบสั่งยา, which no longer read the same in both directions. I stop short of 28 February on purpose: visit 5 stays outside the range, so the test still shows that the sheet holds the found visits and not the whole table.

The sheet is also checked for an and staff. The grid's export writes the texts that the cells show, but writes numbers as numbers. I expect an to arrive as text, since it is inserted as a quoted string, but I have not confirmed its column type. The reading helper therefore goes through toVariant before toString, which yields the same digits for a string or a number. For the category names this changes nothing, because a string cell gives the same text either way.

Three tests now need to set both date editors and click cxButton1, so I move those three calls into one helper on the fixture. The calls and their order are the same as in the search loop and the export test today. The loop keeps its comparison of listed(1) and of cxLabel2 with the size of the expected list, so the two added cases also check the counts 5 and 1.

One assumption remains to be confirmed by running the tests: the screen really sorts by an and not by a field that merely agrees with it in March. The existing expectations point that way, and the five-row search is the case that settles it. If it fails, the failure is informative, since the returned order shows which field is in use. The change touches only the tests, so the screen and its export behave as before.

@@ -1,5 +1,5 @@
 /*
- * Checks the IPD report screen against an archive database that holds two categories and four
+ * Checks the IPD report screen against an archive database that holds two categories and five
  * visits. The data grid's shell-open hook is replaced, so exported files are recorded instead of
  * opened. A search filters visits by discharge date between the two date editors, and the export
  * writes the found rows to export.xls in the temp folder.
@@ -30,7 +30,10 @@
                            "(1, '670000001', '1001', '01', '01', '2024-02-20', '2024-03-01', 'a'), "
                            "(2, '670000002', '1002', '01', '02', '2024-02-21', '2024-03-05', 'b'), "
                            "(3, '670000003', '1003', '01', '01', '2024-02-22', '2024-03-06', 'c'), "
-                           "(4, '670000000', '1004', '01', '01', '2024-02-19', '2024-02-29', 'd')"));
+                           "(4, '670000000', '1004', '01', '01', '2024-02-19', '2024-02-29', 'd'), "
+                           // The highest an with the earliest discharge: sorting by an, by id and by
+                           // dchdate gives three different lists.
+                           "(5, '670000004', '1005', '01', '02', '2024-02-18', '2024-02-28', 'e')"));
         screen = std::make_unique<Treport_ipd_f>();
         screen->show();
     }
@@ -46,6 +49,31 @@
         QStringList values;
         for (int row = 0; row < screen->visit_ipd_cds.RecordCount(); ++row)
             values.append(screen->cxGrid1->Model()->DisplayText(row, column));
+        return values;
+    }
+
+    // Searches for the visits discharged between the two days.
+    void search(const QDate& from, const QDate& to) {
+        screen->vstdate->setDate(from);
+        screen->vstdate2->setDate(to);
+        screen->cxButton1->click();
+    }
+
+    // The dates behind a grid column as ISO text, in row order, whatever format the grid shows.
+    QStringList listedDates(int column) {
+        QStringList dates;
+        for (int row = 0; row < screen->visit_ipd_cds.RecordCount(); ++row)
+            dates.append(screen->cxGrid1->Model()->CellValue(row, column).toDate().toString(Qt::ISODate));
+        return dates;
+    }
+
+    // One column of an exported sheet without its header row; a cell may hold a text or a number.
+    static QStringList exported(const QJsonArray& rows, int column) {
+        QStringList values;
+        for (int row = 1; row < rows.size(); ++row) {
+            const QJsonObject cell = rows[row].toArray().at(column).toObject();
+            values.append(cell.value(QStringLiteral("v")).toVariant().toString());
+        }
         return values;
     }
 
@@ -75,35 +103,49 @@
         {QDate(2024, 3, 1), QDate(2024, 3, 5), {"670000002", "670000001"}},
         {QDate(2024, 3, 6), QDate(2024, 3, 6), {"670000003"}},
         {QDate(2024, 3, 2), QDate(2024, 3, 4), {}},
+        // The leap day alone, then all five visits, whose order only an explains.
+        {QDate(2024, 2, 29), QDate(2024, 2, 29), {"670000000"}},
+        {QDate(2024, 2, 28),
+         QDate(2024, 3, 6),
+         {"670000004", "670000003", "670000002", "670000001", "670000000"}},
     };
     for (const Case& c : cases) {
-        screen->vstdate->setDate(c.from);
-        screen->vstdate2->setDate(c.to);
-        screen->cxButton1->click();
+        search(c.from, c.to);
         EXPECT_EQ(listed(1), c.ans) << c.from.toString().toStdString();
         EXPECT_EQ(screen->cxLabel2->text(), QString::number(c.ans.size()));
     }
 }
 
+// The rows are visits 5, 3, 2, 1 and 4. Each has its own hn, dates and staff, so a column that
+// shows another field or another visit's value gives a different list.
+TEST_F(ReportIpdTest, EachRowShowsTheFieldsOfItsVisit) {
+    search(QDate(2024, 2, 28), QDate(2024, 3, 6));
+    EXPECT_EQ(listed(2), (QStringList{"1005", "1003", "1002", "1001", "1004"}));
+    EXPECT_EQ(listed(4), (QStringList{"ปรอท", "ใบสั่งยา", "ปรอท", "ใบสั่งยา", "ใบสั่งยา"}));
+    EXPECT_EQ(listedDates(5),
+              (QStringList{"2024-02-18", "2024-02-22", "2024-02-21", "2024-02-20", "2024-02-19"}));
+    EXPECT_EQ(listedDates(6),
+              (QStringList{"2024-02-28", "2024-03-06", "2024-03-05", "2024-03-01", "2024-02-29"}));
+    EXPECT_EQ(listed(7), (QStringList{"e", "c", "b", "a", "d"}));
+}
+
 TEST_F(ReportIpdTest, ExportWritesEveryRowToExportXlsAndOpensIt) {
-    screen->vstdate->setDate(QDate(2024, 3, 1));
-    screen->vstdate2->setDate(QDate(2024, 3, 6));
-    screen->cxButton1->click();
+    search(QDate(2024, 2, 29), QDate(2024, 3, 6));
     screen->cxButton4->click();
     const QString file = GetTempFolder() + QStringLiteral("export.xls");
     EXPECT_EQ(opened, QStringList{file});
     const QJsonArray rows = ReadXlsWithXlrd(file).value(QStringLiteral("rows")).toArray();
-    // 1 to 6 March finds three visits, so the sheet holds a header row plus three.
-    ASSERT_EQ(rows.size(), 4);
+    // 29 February to 6 March finds all but visit 5, so the sheet holds a header row plus four.
+    ASSERT_EQ(rows.size(), 5);
     QStringList header;
     for (const QJsonValue& cell : rows[0].toArray())
         header.append(cell.toObject().value(QStringLiteral("v")).toString());
     EXPECT_EQ(header, (QStringList{"id", "an", "hn", "แผนก", "ชนิด", "regdate", "dchdate", "staff"}));
     // Column 4 holds the category name looked up from category_id, not the code.
-    QStringList categories;
-    for (int row = 1; row < rows.size(); ++row)
-        categories.append(rows[row].toArray()[4].toObject().value(QStringLiteral("v")).toString());
-    EXPECT_EQ(categories, (QStringList{"ใบสั่งยา", "ปรอท", "ใบสั่งยา"}));
+    EXPECT_EQ(exported(rows, 4), (QStringList{"ใบสั่งยา", "ปรอท", "ใบสั่งยา", "ใบสั่งยา"}));
+    // The sheet keeps the grid's order, the highest an first.
+    EXPECT_EQ(exported(rows, 1), (QStringList{"670000003", "670000002", "670000001", "670000000"}));
+    EXPECT_EQ(exported(rows, 7), (QStringList{"c", "b", "a", "d"}));
 }
 
 } // namespace
